The startup probe can report figures that are not real measurements, and it can hang. If the program dies in the second after its first painted frame, its peak memory is recorded as 0 MB and pulls the median down. Every run shares one configuration and runtime folder, so an earlier run can influence a later one. If the program's window outlives the started process, the probe waits forever. Each run should start from empty folders of its own, and a run without a real memory figure, or whose window stays up, should end the probe with a clear message and status 1.

The probe exists to give figures that can be compared with a target, so a wrong figure that looks good is worse than no figure. There are three places where one run of `measureOnce` can go wrong without the probe noticing, or without it ever finishing. They belong together, because each concerns what makes a run count as a measurement.

The first is the memory reading. When the reference line is painted, the code reads `VmHWM` through `statusKb(child.pid(), "VmHWM").value_or(0)`, sleeps for `kSettleTime`, and reads it again in the same way. `statusKb` gives an optional precisely because the field may be missing, and `value_or(0)` discards that information. A process that has ended but is not yet reaped still has a status file on Linux, but the memory fields are gone from it. A crash during the sleep therefore yields zero, and `result = m` accepts the run.

With numbers, suppose the program has peaked at 70000 kB when the first frame appears. `megabytes(70000)` is 70000 * 1024 / 1e6, which is 71.68 MB. If the program then crashes half a second later, `hwmAtFrameMB` is 71.68 but `hwmSettledMB` is 0. It is the settled figure that goes into the `hwm` vector, so with three runs of which two crash like this, `median(hwm)` is 0 although the one surviving run needed 71.68 MB. A program that crashes looks like one that uses hardly any memory.

The remedy is to keep the optional alive until somebody decides about it. A small function `peakMemoryMB` does the reading and the conversion and passes the missing case on. `measureOnce` takes both readings and, if either is missing, prints why and returns `std::nullopt`, as it already does when the program ends before painting. In the example, the crashing run now prints that the program ended within 1 s of its first painted frame, and no zero reaches `hwm`. A run that survives the sleep with 70000 kB still gives 71.68 for both figures.

I considered calling `child.running()` after the sleep and leaving the readings as they are. That leaves a gap between the check and the reading, and it still turns an unreadable field into zero. Testing the value itself closes both holes. `running()` then only chooses the message: if the child is still alive, the probe says that it cannot read the peak memory, otherwise that the program has ended. A process caught in the middle of exiting might get the first message instead of the second, but the run fails either way.

The second problem is the folder. The opening comment says that each run has a configuration folder of its own, but `main` makes one temporary folder with `mkdtemp` and hands the same `runtimeDir` to every call of `measureOnce`. `XDG_CONFIG_HOME` is `runtimeDir / "config"` each time. The user's own settings are indeed kept out, but whatever the program stores in run 1 is there when run 2 starts. With `--runs 10`, only the first run starts from an empty configuration, and the other nine may read what their predecessors left.

Whether that shifts the numbers depends on what the program saves and when, which I would still have to check. With an instrument chosen on the command line, it is at least plausible that the choice is remembered. The probe should not depend on the answer, since repeated runs are only comparable if they start from the same state.

The narrowest fix would be a numbered configuration folder inside the shared runtime folder. I prefer to give each run a fresh runtime folder as well, because sockets or lock files left there by a program that was killed could influence the next start in the same way. `mkdtemp` also creates the folder with access for its owner alone, which is what `XDG_RUNTIME_DIR` requires, whereas a plain `create_directory` would need its permissions set separately.

A class `RunFolder` owns that folder: its constructor makes it and its destructor removes it. This lets `main` lose its `mkdtemp` block and both `remove_all` calls, including the one on the failure path. The order of declaration matters. `RunFolder` has to come before `ChildProcess child`, so that the child is destroyed first; its destructor ends the program and waits for it, and the folder is only removed afterwards. The folder is also made before `started` is taken, so its creation does not count towards the start time.

The removal uses the overload with a `std::error_code`. An exception from a destructor would terminate the probe, and a stray process that is still writing into the folder could provoke one. A leftover temporary folder is harmless to the figures, so ignoring that error is right. Failure to create the folder is different: it keeps its existing message, `no private runtime directory`, and the run fails.

The third problem is the wait at the end of a run. After `child.end`, the loop `while (findProgramWindow(display))` has no limit. When the started process owns the window, the server takes it down soon after the process ends. But `--program` accepts any path, and if that is a wrapper script which starts the real program without `exec`, the signal ends the shell while the program and its window survive. The probe then sleeps in steps of 10 ms forever. In that setup the memory figure belongs to the shell too, so going on to the next run would be wrong even if the wait were skipped.

The wait moves into `windowGoesAway`, which gives up after `kPatience`, the 10 s limit that the probe already applies to the first frame. I reuse it because a separate limit would serve no purpose: normally the window is gone at once, and the number only matters when something is broken. If the window is still there, the run fails with its own message. The check applies only when there is a result. After a timeout without a painted frame there will be no further run, so the probe can report the missing frame straight away instead of waiting for a window that may never go.

In `main`, a failed run already closes the display and returns 1, and that path now covers the new failures without a special case. I do not want to skip failed runs and take the median of the rest, since a program that sometimes dies at startup should not receive a clean figure. The opening comment needs to state these rules, and its claim about folders becomes accurate.

To pin this down by hand, three stand-in programs would do: one that paints the line and exits within the second, which must give status 1 and no median; one that records whether its configuration folder was empty at the start, which must be so in each run; and a wrapper script that leaves its child running, which must fail after about 10 s of waiting instead of hanging. An ordinary start should still produce its row and its median as before.

@@ -7,8 +7,13 @@
 //     startup_probe [--runs N] [--program PATH] [-- PROGRAM ARGUMENTS...]
 //
 // `startup_probe -- --sound harpsichord` measures the start with an instrument chosen, whose font
-// then loads in the background while the window comes up. Each run has a configuration folder of
-// its own, so no remembered choice of the user's counts, and none is written.
+// then loads in the background while the window comes up. Each run has a runtime folder and a
+// configuration folder of its own, empty at its start and removed at its end, so no remembered
+// choice counts, neither the user's nor one of an earlier run, and none of the user's is changed.
+//
+// A run counts only if the program still lives when its memory is read for the second time, after
+// the start-up has settled, and if its window goes away with it. The first run that fails ends the
+// probe with status 1 and without a median.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -137,6 +143,62 @@
     return static_cast<double>(kb) * 1024.0 / 1e6;
 }
 
+// The peak resident size of a process so far in MB, or nothing once it has ended: until it is
+// reaped, an ended process still has its status file, but without the memory fields.
+std::optional<double> peakMemoryMB(pid_t pid) {
+    const std::optional<long> kb = statusKb(pid, "VmHWM");
+    if (!kb) {
+        return std::nullopt;
+    }
+    return megabytes(*kb);
+}
+
+// Lets the server take the window of the ended program down, so that the next run does not find
+// it. False if a window is still up after kPatience: then a process that the probe did not start
+// itself holds it, such as the real program behind a wrapper script.
+bool windowGoesAway(Display* display) {
+    const auto deadline = Clock::now() + kPatience;
+    XSync(display, False);
+    while (findProgramWindow(display)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The private folder of one run, which serves as its runtime folder and holds its configuration
+// folder. mkdtemp opens it to its owner alone, as XDG_RUNTIME_DIR wants. The destructor removes
+// it with all that the program left there.
+class RunFolder {
+public:
+    RunFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "klangora-probe-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            m_path = pattern;
+        }
+    }
+    ~RunFolder() {
+        if (!m_path.empty()) {
+            // A folder that cannot be removed spoils no figure.
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Whether the folder could be made.
+    bool exists() const { return !m_path.empty(); }
+    std::string runtime() const { return m_path.string(); }
+    std::string config() const { return (m_path / "config").string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 struct Measurement {
     double mappedMs = 0;
     double paintedMs = 0;
@@ -145,12 +207,17 @@
 };
 
 std::optional<Measurement> measureOnce(Display* display, const std::string& displayName,
-                                       const std::vector<std::string>& command,
-                                       const std::filesystem::path& runtimeDir) {
+                                       const std::vector<std::string>& command) {
+    // Declared before the child, so that it is removed only after the child has ended.
+    const RunFolder folder;
+    if (!folder.exists()) {
+        std::fprintf(stderr, "no private runtime directory\n");
+        return std::nullopt;
+    }
     const ChildProcess::EnvironmentChanges environment = {
         {"DISPLAY", displayName},
-        {"XDG_RUNTIME_DIR", runtimeDir.string()},
-        {"XDG_CONFIG_HOME", (runtimeDir / "config").string()},
+        {"XDG_RUNTIME_DIR", folder.runtime()},
+        {"XDG_CONFIG_HOME", folder.config()},
         {"QT_QPA_PLATFORM", std::nullopt},
         {"WAYLAND_DISPLAY", std::nullopt}};
     ChildProcess child;
@@ -174,9 +241,21 @@
         }
         if (window && lineIsPainted(display, *window)) {
             m.paintedMs = msBetween(started, Clock::now());
-            m.hwmAtFrameMB = megabytes(statusKb(child.pid(), "VmHWM").value_or(0));
+            const std::optional<double> atFrame = peakMemoryMB(child.pid());
             std::this_thread::sleep_for(kSettleTime);
-            m.hwmSettledMB = megabytes(statusKb(child.pid(), "VmHWM").value_or(0));
+            const std::optional<double> settled = peakMemoryMB(child.pid());
+            if (!atFrame || !settled) {
+                if (child.running()) {
+                    std::fprintf(stderr, "cannot read the peak memory of the program\n");
+                } else {
+                    std::fprintf(stderr,
+                                 "the program ended within %lld s of its first painted frame\n",
+                                 static_cast<long long>(kSettleTime.count()));
+                }
+                return std::nullopt;
+            }
+            m.hwmAtFrameMB = *atFrame;
+            m.hwmSettledMB = *settled;
             result = m;
             break;
         }
@@ -187,10 +266,10 @@
         std::this_thread::sleep_for(kPollInterval);
     }
     child.end(SIGTERM, 3000ms);
-    // Let the server take the window down before the next run looks for one.
-    XSync(display, False);
-    while (findProgramWindow(display)) {
-        std::this_thread::sleep_for(10ms);
+    if (result && !windowGoesAway(display)) {
+        std::fprintf(stderr, "the program's window is still up %lld s after the program was ended\n",
+                     static_cast<long long>(kPatience.count()));
+        return std::nullopt;
     }
     if (!result) {
         std::fprintf(stderr, "no painted window within %lld s\n",
@@ -240,14 +319,6 @@
     }
     XSetErrorHandler(ignoreXError);
 
-    std::string runtimePattern =
-        (std::filesystem::temp_directory_path() / "klangora-probe-XXXXXX").string();
-    if (mkdtemp(runtimePattern.data()) == nullptr) {
-        std::fprintf(stderr, "no private runtime directory\n");
-        return 1;
-    }
-    const std::filesystem::path runtimeDir(runtimePattern);
-
     std::vector<std::string> command = {program};
     command.insert(command.end(), programArguments.begin(), programArguments.end());
     std::string shown = program;
@@ -260,10 +331,9 @@
     std::vector<double> painted;
     std::vector<double> hwm;
     for (int run = 1; run <= runs; ++run) {
-        const auto m = measureOnce(display, xvfb.name(), command, runtimeDir);
+        const auto m = measureOnce(display, xvfb.name(), command);
         if (!m) {
             XCloseDisplay(display);
-            std::filesystem::remove_all(runtimeDir);
             return 1;
         }
         std::printf("%4d %12.1f %14.1f %11.1f MB %13.1f MB\n", run, m->mappedMs, m->paintedMs,
@@ -272,7 +342,6 @@
         hwm.push_back(m->hwmSettledMB);
     }
     XCloseDisplay(display);
-    std::filesystem::remove_all(runtimeDir);
 
     const double paintedMedian = median(painted);
     const double hwmMedian = median(hwm);
